The tests for the list of computations say little about the options themselves. Nothing states directly which kind each option after the chip has, what value stands for it when it is not given, or that an `ffc` run without `dei` gives the result with DEI off. The front ends build their commands and Python functions from these registrations, so a wrong kind or default would reach users. Please cover the options of the three computations in their order, the `ffc` run with `dei` left out, and that giving `dei` does not make up for a missing `app`.

The opening comment says that these tests cover what the front ends make of each registration, namely the Python signature and the options by name. A registration holds more than that. Each `ComputationOption` has a kind and an optional fallback, and a missing fallback is what makes a number required. The tool's commands, the completion and the Python functions are all made from these fields, so I want the tests to state them as values and not only through a rendered signature.

The run test shows the gap most clearly. It sets `app` to 1 and `dei` to 7, then compares the JSON with `toJson(ffc(Hardware::BCM88690_B0, 1, true))`. The part introduced as "A fallback stands for an option not given" uses only `propagation`, whose `variant` falls back to 0. So the one flag that this test touches is always given, and no run there depends on a flag's fallback. If `dei` fell back to 1, both of these comparisons would still hold.

I add a table-driven test that lists, for each of the three computations, the options after the chip in positional order, with the Python keyword, the kind and the fallback. The expected values are `named_fwd_plus1_rewrite` as a flag with 0, `app` as a number with no fallback, `dei` as a flag with 0, and `variant` as a number with 0. The test first requires the number of options to be the listed ones plus the chip. That guards the indexing, and it also means that an option added later has to be entered in the table before the test passes again.

Reading the fields alone would not be enough, because a front end gets its values through `ComputationArguments`. For each option with a fallback, the test therefore also asks a freshly constructed, unset set of arguments for `number(option.name)` and expects the same value. For `app` it makes no such request. The header documents `BadUse` from `number` only for a name that the computation does not list, so what `number` does for an unset required option is not something I want to fix in a test.

Two alternatives came to mind. I could parse the signature text, but that would test the rendering again and would not distinguish a flag's stored 0 from the word Python shows for it. I could also compare `option.required()`, but for these options that function only reports whether `fallback` is empty, so comparing `fallback` itself already says more. I compare `pythonName()` and not `name`, since the keyword is the spelling Python callers depend on, and I take `option.name` from the registration when I need the tool's spelling.

For the run itself, I construct a second set of `ffc` arguments with only `app` set to 1 and expect the JSON of `ffc(Hardware::BCM88690_B0, 1, false)`. With `app` 1 and `dei` 7 the run must match the `true` result, as it does today, and with `app` 1 alone it must match the `false` result. I do not assert that the two texts differ, because that is a property of the FFC words and not of the list of computations.

The refusal test needs the opposite case. Before `app` is set to 3, I set `dei` to 1 and expect `complete()` to stay false and `run` to throw `BadUse`. An implementation that merely counted the values given would accept this input. The later steps keep their meaning: once `app` is 3 the arguments are complete, and the run is still a `BadInput`, because application 3 has no decision table whatever `dei` is.

I leave out a run of `egress-remarking`. It is refused on chips that lack either of the initial network-QoS select registers, and whether this chip carries them still has to be checked, so the table covers only its option. The test file needs `<optional>` and `<vector>` for the table, and the opening comment should mention kinds and fallbacks so that it describes what the tests check. The library itself stays untouched.

@@ -1,11 +1,14 @@
 // The list of computations: what the front ends make of each registration (the Python signature,
-// the options by name), and the refusals of arguments that do not fit the computation.
+// the options by name, with their kinds and fallbacks), and the refusals of arguments that do not
+// fit the computation.
 
 #include "corvane/checked/Computations.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "corvane/checked/Errors.h"
 #include "corvane/checked/Results.h"
@@ -34,6 +37,40 @@
   EXPECT_EQ(findComputation("ffc "), nullptr);
 }
 
+// The options after the chip, in the order Python takes them by position.
+TEST(Computations, OptionsHaveTheirKindsAndFallbacks) {
+  struct Expected {
+    std::string pythonName;
+    OptionKind kind;
+    std::optional<U64> fallback;  // none: the option is required
+  };
+  struct Case {
+    const char* name;
+    std::vector<Expected> options;
+  };
+  const Case cases[] = {
+      {"egress-remarking", {{"named_fwd_plus1_rewrite", OptionKind::flag, 0}}},
+      {"ffc", {{"app", OptionKind::number, std::nullopt}, {"dei", OptionKind::flag, 0}}},
+      {"propagation", {{"variant", OptionKind::number, 0}}},
+  };
+  for (const Case& c : cases) {
+    const Computation* found = findComputation(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    ASSERT_EQ(found->options.size(), c.options.size() + 1) << c.name;
+    const ComputationArguments unset(*found, Hardware::BCM88690_B0);
+    for (std::size_t i = 0; i < c.options.size(); ++i) {
+      const Expected& expected = c.options[i];
+      const ComputationOption& option = found->options[i + 1];
+      EXPECT_EQ(option.pythonName(), expected.pythonName) << c.name;
+      EXPECT_EQ(option.kind, expected.kind) << expected.pythonName;
+      EXPECT_EQ(option.fallback, expected.fallback) << expected.pythonName;
+      if (expected.fallback) {
+        EXPECT_EQ(unset.number(option.name), *expected.fallback) << expected.pythonName;
+      }
+    }
+  }
+}
+
 TEST(Computations, RunGivesTheResultsJson) {
   const Computation& ffcComputation = *findComputation("ffc");
   ComputationArguments arguments(ffcComputation, Hardware::BCM88690_B0);
@@ -43,6 +80,9 @@
   EXPECT_EQ(ffcComputation.run(arguments), toJson(ffc(Hardware::BCM88690_B0, 1, true)));
 
   // A fallback stands for an option not given.
+  ComputationArguments appOnly(ffcComputation, Hardware::BCM88690_B0);
+  appOnly.set("app", 1);
+  EXPECT_EQ(ffcComputation.run(appOnly), toJson(ffc(Hardware::BCM88690_B0, 1, false)));
   const Computation& propagationComputation = *findComputation("propagation");
   const ComputationArguments byDefault(propagationComputation, Hardware::BCM88690_B0);
   EXPECT_EQ(propagationComputation.run(byDefault), toJson(propagation(Hardware::BCM88690_B0, 0)));
@@ -56,6 +96,9 @@
   EXPECT_THROW(arguments.set("variant", 0), BadUse);    // not an option of ffc
   EXPECT_THROW(arguments.set("chip", 0), BadUse);       // the chip is given at construction
   EXPECT_THROW(arguments.number("nothing"), BadUse);
+  arguments.set("dei", 1);
+  EXPECT_FALSE(arguments.complete());  // an optional value does not stand for app
+  EXPECT_THROW(ffcComputation.run(arguments), BadUse);
   arguments.set("app", 3);
   EXPECT_TRUE(arguments.complete());
   EXPECT_THROW(ffcComputation.run(arguments), BadInput);  // no decision table
